A scramble cannot be repeated today. It is always seeded from the clock, and the seed is recorded nowhere, so a position that shows a turning or loading problem is gone once the program closes.

Let the user fix the seed through the environment variable `PUZZLE_SCRAMBLE_SEED`, a decimal number from 0 to 4294967295 with blanks around it allowed. Log the seed a scramble draws from, where it came from, and the move counts it starts and ends at. An unset or empty variable keeps the clock. Any other text is logged as unusable, and the clock is used.

`Puzzle::scramble` begins with `std::srand(static_cast<unsigned>(std::time(nullptr)))`. That is the only place where the scramble's randomness gets its starting value, and the value is passed straight to `std::srand` without being kept. Nothing near that line writes it anywhere. Once the scramble has run, the second in which it started is the one fact needed to draw the same turns again, and it is lost.

This matters because a scrambled position is the natural input for investigating a refused turn or a slow turn. The scramble already counts the drawn turns that were refused and logs that count when it is above zero. Someone who reads that line in the log learns that something was refused, but has no way to return to the sequence that caused it. Saving the puzzle helps only if the user thinks of it before going on.

There are two needs here, and neither is enough alone. The seed has to be in the log, so that an ordinary scramble can be repeated after the fact, and there has to be a way to hand that number back. I therefore want the logged form and the accepted form to be the same: a plain decimal `unsigned`, printed with `%u` and parsed in base 10. A user can copy the number from the log into the variable without converting anything.

The obvious way to pass a seed would be a parameter on `scramble`. But the application calls `app.puzzle->scramble()` with no argument, and a parameter would need a change to the class declaration and some control in the interface to supply it. This is a diagnostic option, not something a player sets, so an environment variable suits it better. It is read at each scramble, it leaves the signature alone, and it costs nothing when absent.

I also consider replacing the C generator with one from `<random>`, whose sequence is fixed by the standard. That would let a seed travel between C libraries, but it would also change what every clock seed produces and take away the `std::srand` call, which other code may depend on. Keeping `std::srand` means a seed repeats a scramble with the same C library, which is what chasing a problem on one machine needs. Nothing else about the drawing has to move.

Take a scramble started when the clock reads 1700000000. Today `std::srand` receives 1700000000 and the log says nothing about it. With the new code and the variable unset, `std::srand` still receives 1700000000, and on a fresh history the log gains `scramble: seed 1700000000 from the clock, starting at move 0`. If the program is then started with `PUZZLE_SCRAMBLE_SEED` set to 1700000000, the seed is the same whatever the clock says, and the line names the variable as the source instead.

The parsing has to be strict, because a seed that is silently misread is worse than none: the user would believe they are looking at the old scramble. `std::from_chars` on an `unsigned` skips no whitespace and takes no sign, and it reports a value that is out of range. I also require it to stop exactly at the end of the text. So `42` gives 42, while `42x`, `-1` and `4294967296` give no seed. `std::strtoul` would accept the minus sign and wrap the value around, which is exactly the kind of quiet surprise I want to avoid.

Blanks around the number are the one leniency. Some shells keep a trailing space when a variable is set on the same line as another command, and refusing `42 ` for that would be needlessly harsh. I trim spaces and tabs at both ends before parsing, and text made only of blanks yields no seed. An empty variable is treated as unset without any message, since that is a common way to clear one. Any other unusable text gets a log line quoting it and stating the range, and then the clock is used, so the scramble still happens.

The seed alone does not determine the result. The scramble returns at once when `moveCount` has reached `kScrambleMoves`, but a shorter history that already holds moves is scrambled onwards from there, so the same seed gives a different position from a different start. That is why the first line also gives the move count at the start. I write it after that early return, so the line appears only when turns are about to be drawn. Writing it before the loop rather than after it means the seed is already in the log if the program dies in the middle of a scramble.

The closing line repeats the seed with the move count reached. A scramble can give up before its full length, because the draws without a new move are bounded by `kScrambleDraws`, and the final count shows where it stopped. It is also a quick check on a repeat: a different final count means that the puzzle or its starting history was not the same. The existing line about refused turns keeps its wording and its condition, and it comes after the new one.

The call to `std::srand` stays the first effect on the generator and still comes before the check for cutting planes, so a puzzle with nothing to scramble seeds the generator exactly as it does now. Such a puzzle can still log an unusable variable, since the text is read at that point; I accept that, because the complaint is true either way. The comment at the top should describe the variable, because that is where someone looking for the option will look first.

A test should set the variable to a fixed number, scramble two identical fresh puzzles and compare their `moves` entry by entry, including `turnnr`. It should also cover `42 ` being accepted, and `42x`, `-1` and `4294967296` each producing the log line while the scramble still runs. The two ends of the range, 0 and 4294967295, deserve a case as well. Each test has to unset the variable afterwards, so that the other scramble tests keep running on the clock.

@@ -1,15 +1,23 @@
 // The move history: recording with merging and cancelling under the two turn metrics, the
 // last-move queries, the file section, and the scramble.
 //
+// The scramble is seeded from the clock, unless the environment variable PUZZLE_SCRAMBLE_SEED
+// holds a decimal number from 0 to 4294967295: then that is the seed, and the same puzzle with
+// the same history is scrambled the same way again. Every scramble that draws logs its seed in
+// the form the variable takes.
+//
 // File section (little-endian, packed): turn metric i32, move count i32, then per move
 // anchor i32, layer i32, turnnr i32, clockwise u8 — 8 + 13·k bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "diagnostic_log.h"
 #include "file_io.h"
@@ -20,6 +28,9 @@
 // Anchor draws without a new move before the scramble gives up (the last is not used): the
 // count starts again only when the move count rises.
 constexpr int32_t kScrambleDraws = 1000;
+
+// The environment variable that fixes the scramble's seed.
+constexpr const char* kScrambleSeedVariable = "PUZZLE_SCRAMBLE_SEED";
 
 void logMove(int32_t position, const Move& move) {
     logPrintf("%d: anchor = %d, layer = %d, turnnr = %d, clockwise = %d\n", position, move.anchor,
@@ -121,6 +132,45 @@
     return Unfit::None;
 }
 
+// The seed of a scramble, and where it came from as the log names it.
+struct ScrambleSeed {
+    unsigned value;
+    const char* source;
+};
+
+// The seed that `text` gives in decimal digits, with blanks allowed around them; none when it
+// holds anything else, a sign included, or a number past the range of std::srand.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The variable's seed when it holds one, else the clock's. An empty variable counts as unset;
+// any other text that is no seed is logged, so that a mistyped seed is not taken for a
+// repeated scramble.
+ScrambleSeed scrambleSeed() {
+    const char* const text = std::getenv(kScrambleSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<unsigned> seed = parseSeed(text); seed.has_value()) {
+            return {*seed, kScrambleSeedVariable};
+        }
+        logPrintf("%s is \"%s\", not a number from 0 to %u: the clock gives the seed\n",
+                  kScrambleSeedVariable, text, UINT_MAX);
+    }
+    return {static_cast<unsigned>(std::time(nullptr)), "the clock"};
+}
+
 }  // namespace
 
 void Puzzle::recordMove(int32_t anchor, int32_t layerMask, uint8_t clockwise) {
@@ -227,7 +277,8 @@
 }
 
 void Puzzle::scramble() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const ScrambleSeed seed = scrambleSeed();
+    std::srand(seed.value);
     bool anyPlanes = false;
     for (const Anchor& anchor : anchors) {
         anyPlanes = anyPlanes || anchor.planeCount > 0;
@@ -236,6 +287,10 @@
     if (!anyPlanes || moveCount >= kScrambleMoves) {
         return;
     }
+    // Logged before the first draw, so a scramble that never ends leaves its seed behind; the
+    // same seed gives the same turns only from the same history.
+    logPrintf("scramble: seed %u from %s, starting at move %d\n", seed.value, seed.source,
+              moveCount);
     // The draws of one move count until the move count rises: under the multi-turn metric a
     // turn that repeats the last move only raises its turnnr, so on a puzzle that refuses
     // nearly every draw the bound would otherwise start again forever.
@@ -272,6 +327,7 @@
             draws = 0;
         }
     }
+    logPrintf("scramble: seed %u ended at move %d\n", seed.value, moveCount);
     if (refused > 0) {
         logPrintf("scramble: %d drawn turns refused\n", refused);
     }
